The tests for waiting answers leave out much of what a held route promises. A held answer is checked only with canned text and is let go only by its own release. Please also check that a hold with no answer of its own ends in the normal rules, that releasing one route leaves another held, and that clearing all overrides or stopping the server lets held requests go.

The present tests also depend on hand-counted request totals, which break whenever an earlier call is added. Waiting tests should not need such totals, and should still fail if the request never arrives.

`RouteOverride` offers two ways to make an answer wait: `delayed`, which has a time limit, and `held`, which waits until the test lets it go. The present tests use `held` only around a canned text, and they end each hold with `release` on the same route. The stop test uses a ten-minute delay, so it says nothing about a request that has no time limit at all.

The header promises more than that. `held()` takes no argument in one of its forms, and its `answer` field then stays at `kNormal`, which means that the rules answer. The comment on `heldUntilReleased` names three ways out of a hold: `release` of the route, `clearOverrides`, and the server's stop. Two of these ways and the form without an argument deserve cases of their own, because other tests probably rely on them to fix an order of events.

Before adding cases I want to deal with how the waiting tests begin. Each one starts a `std::async` task and then calls `waitForRequests` with a literal total. The delayed test passes 3, because `makePlayer` has already sent two requests. The held test passes 1 for its first waiting call and 4 for its second, and a comment adds up the calls in between to justify the 4.

Those totals are fragile in an unpleasant way. If someone adds one more finished call before the second held request, four requests have already arrived when `waitForRequests(4, 10s)` runs, so it can return at once. The wait then no longer proves that the held request has reached the server, and the test may still pass. The new cases need earlier requests of their own, so I would be copying this weakness several times.

The total that matters is always one more than the server has received so far. I therefore turn the `RouteOverrideTest` alias into a small fixture class derived from `ServerTest`, with one helper, `startAct`. It reads `requestCount()` before it launches the task, starts `act` with the given route and fields, and waits for that count plus one.

The numbers come out as before. In the delayed test `requestCount()` is 2 after `makePlayer`, so the helper waits for 3. For the first held call it is 0, so the helper waits for 1. For the second held call it is 3, so the helper waits for 4. The difference appears when a finished call is added before the second one: the count becomes 4 and the helper waits for 5, whereas the literal 4 would already be satisfied.

The helper must not weaken the existing `ASSERT_TRUE` on the arrival. A fatal assertion inside a helper only leaves that helper, and the test would carry on. A function that returns the future directly would also have no good way to report a missing request. So `startAct` returns the result of `waitForRequests` and fills a `std::future<Reply>` passed by reference. Each test keeps its own `ASSERT_TRUE` and still stops there if nothing arrives within ten seconds.

Counting this way has one condition: no other request may be on its way when `startAct` is called, since any arrival would satisfy the wait. Two held requests in one test are still fine, because the first has already been received before the second is started. I state this condition in the helper's comment, because it is the one way to misuse it. The lambda copies `route` and `fields`, so the task does not depend on the caller's temporary strings once `startAct` has returned.

For the hold without an inner answer I want proof that the rules really ran, and a result code alone is thin evidence. I use `user/setting` with `type=4&value=0` and read `is_battle_push` through `user/main`. The new test first asserts that the value is 1, then holds the setting request, checks that the future has no value yet, and releases the route. After that it expects `kResultOk` and a value of 0. If the override had swallowed the request, the value would still be 1.

I do not read the setting while the request is held. The header says that the answer waits, but it does not say clearly whether the rules run before or after that wait. The test would then pin down an order that nobody has promised, so it checks only that the answer is outstanding and what holds after the release.

The case for separate routes holds `user/main` and `shop/main` with different canned bodies, `{"x":1}` and `{"x":2}`. Releasing `shop/main` must give the second body, while the future for `user/main` still reports a timeout. Only then is `user/main` released. The different bodies also show that each request gets the answer configured for its own route.

For `clearOverrides` I again hold two routes, but with plain `held()`. With a canned text inside, it would be unclear whether a request that is let go this way should still get that text or the rules' answer. With `held()` both readings end in the rules, so `kResultOk` is a safe expectation for a device that has a player. A further call to `user/main` then shows that the route is no longer held, because a remaining hold would run into the client's read timeout and give no such code.

The stop test keeps its ten-minute delay on `server_check.php` and gains a held `home/login` beside it. Both calls go through `startAct`, so the first one now also carries the device parameter that `act` adds. That is harmless here, since the override is chosen by route and the test leaves the content of the answer open. Both futures must finish after `stop()`, because both tasks use the fixture. I wait for both explicitly and keep the `isRunning` check.

Finally, the opening comment describes the old recipe of `std::async` followed by `waitForRequests`, so it has to describe `startAct` instead. The warning about the client's ten-second read limit stays, because every new case depends on it too: each held request is let go well before that. No new header is needed, since `<future>` is already included and `10s` comes from the chrono literals that are in use.

@@ -1,10 +1,10 @@
 /*
  * Replaces the normal answers of single routes and checks what a client then sees: canned text,
  * refusals, error pages, broken connections, and late or held answers. An override is set by route
- * name and stays until it is cleared. Tests of waiting answers run the client call in a std::async
- * task, use waitForRequests to learn that the request has reached the server, and only then look
- * at the future. The fixture's client stops reading after ten seconds, so a held request must be
- * let go before that.
+ * name and stays until it is cleared. Tests of waiting answers begin the client call with
+ * startAct, which returns once the request has reached the server, and only then look at the
+ * future. The fixture's client stops reading after ten seconds, so a held request must be let go
+ * before that: by its release, by clearing the overrides or by stopping the server.
  */
 #include "tests/server/ServerTestFixture.h"
 
@@ -15,7 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
-using RouteOverrideTest = ServerTest;
+
+class RouteOverrideTest : public ServerTest {
+protected:
+    // Runs `act` in a task of its own and waits until the server has received one request more
+    // than before; false when none arrives within ten seconds. The answer may still be waiting
+    // then, and `reply` gets it later. Any request counts, so no other one may be on its way to
+    // the server when this is called; one that has arrived and is held does no harm.
+    bool startAct(std::future<Reply>& reply, const std::string& route,
+                  const std::string& fields = "") {
+        const auto received = server().requestCount();
+        reply = std::async(std::launch::async,
+                           [this, route, fields] { return act(route, fields); });
+        return server().waitForRequests(received + 1, 10s);
+    }
+};
 
 TEST_F(RouteOverrideTest, CannedTextIsSentAsItIsAndChangesNothing) {
     makePlayer();
@@ -101,10 +115,10 @@
     // user/setUserName.
     server().setOverride("user/main", RouteOverride::delayed(10min));
     makePlayer();
-    auto delayed = std::async(std::launch::async, [this] { return act("user/main"); });
-    // makePlayer accounts for two requests, so the third is the delayed one. Without this wait,
-    // shop/main could be sent first and the test would prove nothing.
-    ASSERT_TRUE(server().waitForRequests(3, 10s));
+    std::future<Reply> delayed;
+    // The delayed request has to be at the server before shop/main is sent; otherwise the test
+    // would prove nothing.
+    ASSERT_TRUE(startAct(delayed, "user/main"));
     EXPECT_EQ(act("shop/main").code(), kResultOk);
     // Waiting zero seconds just polls: a timeout means that the call is still running.
     EXPECT_EQ(delayed.wait_for(0s), std::future_status::timeout);
@@ -117,8 +131,8 @@
     // Unlike a delay, this has no time limit of its own and waits for release. The inner override
     // supplies the answer.
     server().setOverride("user/main", RouteOverride::held(RouteOverride::cannedText(canned)));
-    auto first = std::async(std::launch::async, [this] { return act("user/main"); });
-    ASSERT_TRUE(server().waitForRequests(1, 10s));
+    std::future<Reply> first;
+    ASSERT_TRUE(startAct(first, "user/main"));
     EXPECT_EQ(act("home/login").code(), kResultOk) << "other routes are answered meanwhile";
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
     server().release("user/main");
@@ -127,24 +141,73 @@
     // A release given before the request arrives lets it through; the next one is held again.
     server().release("user/main");
     EXPECT_EQ(act("user/main").body, canned);
-    auto second = std::async(std::launch::async, [this] { return act("user/main"); });
-    // The held call was request 1, the login 2 and the call let through in advance 3, so the
-    // fourth is this one.
-    ASSERT_TRUE(server().waitForRequests(4, 10s));
+    std::future<Reply> second;
+    ASSERT_TRUE(startAct(second, "user/main"));
     EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
     server().release("user/main");
     EXPECT_EQ(second.get().body, canned);
+}
+
+TEST_F(RouteOverrideTest, AHeldAnswerWithoutAnInnerOneFollowsTheRules) {
+    makePlayer();
+    ASSERT_EQ(act("user/main").info("is_battle_push"), 1);
+    server().setOverride("user/setting", RouteOverride::held());
+    std::future<Reply> held;
+    ASSERT_TRUE(startAct(held, "user/setting", "type=4&value=0"));
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    server().release("user/setting");
+    EXPECT_EQ(held.get().code(), kResultOk);
+    // The changed setting shows that the rules ran and not just that some answer came.
+    EXPECT_EQ(act("user/main").info("is_battle_push"), 0) << "the rules did not run";
+}
+
+TEST_F(RouteOverrideTest, AReleaseLetsOnlyItsOwnRouteGo) {
+    const std::string userText = "{\"x\":1}";
+    const std::string shopText = "{\"x\":2}";
+    server().setOverride("user/main", RouteOverride::held(RouteOverride::cannedText(userText)));
+    server().setOverride("shop/main", RouteOverride::held(RouteOverride::cannedText(shopText)));
+    std::future<Reply> user;
+    ASSERT_TRUE(startAct(user, "user/main"));
+    std::future<Reply> shop;
+    ASSERT_TRUE(startAct(shop, "shop/main"));
+    // The later request goes first, so the order is the test's and not that of arrival.
+    server().release("shop/main");
+    EXPECT_EQ(shop.get().body, shopText);
+    EXPECT_EQ(user.wait_for(0s), std::future_status::timeout);
+    server().release("user/main");
+    EXPECT_EQ(user.get().body, userText);
+}
+
+TEST_F(RouteOverrideTest, ClearingTheOverridesLetsHeldRequestsGo) {
+    makePlayer();
+    server().setOverride("user/main", RouteOverride::held());
+    server().setOverride("shop/main", RouteOverride::held());
+    std::future<Reply> user;
+    ASSERT_TRUE(startAct(user, "user/main"));
+    std::future<Reply> shop;
+    ASSERT_TRUE(startAct(shop, "shop/main"));
+    EXPECT_EQ(user.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(shop.wait_for(0s), std::future_status::timeout);
+    server().clearOverrides();
+    EXPECT_EQ(user.get().code(), kResultOk);
+    EXPECT_EQ(shop.get().code(), kResultOk);
+    EXPECT_EQ(act("user/main").code(), kResultOk) << "the route is still held";
 }
 
 TEST_F(RouteOverrideTest, StopLetsHeldRequestsGo) {
     server().setOverride("server_check.php", RouteOverride::delayed(10min));
-    auto held =
-        std::async(std::launch::async, [this] { return post("/tarvok2/server_check.php", kTail); });
-    ASSERT_TRUE(server().waitForRequests(1, 10s));
-    // Stopping has to cut the ten-minute delay short; otherwise the request would stay open.
+    server().setOverride("home/login", RouteOverride::held());
+    std::future<Reply> delayed;
+    ASSERT_TRUE(startAct(delayed, "server_check.php"));
+    std::future<Reply> held;
+    ASSERT_TRUE(startAct(held, "home/login"));
+    // Stopping has to cut the ten-minute delay short and end the hold, which has no time limit;
+    // otherwise the requests would stay open.
     server().stop();
     EXPECT_FALSE(server().isRunning());
-    // What the client receives is left open. The call only has to end, since it uses this fixture.
+    // What the client receives is left open. The calls only have to end, since they use this
+    // fixture.
+    delayed.wait();
     held.wait();
 }
 
